List query parameters can be sent as one joined value only for the "csv" collection format. An operation that declares "ssv", "tsv" or "pipes" gets a repeated key instead, which a server expecting a single delimited value can misread. Make the query form of ParameterAddToHeaderOrQuery join values with a space, a tab or a pipe for these three formats, and keep "csv" and other formats as they are.

The query overload of ParameterAddToHeaderOrQuery compares collection_format with the literal "csv" and nothing else. When that matches and the key already holds a non-empty first value, the stored list is replaced by one string with a comma before the new text. Any other format falls through to target[k].push_back(text). So "ssv", "tsv" and "pipes", the other delimited formats of the Swagger 2.0 vocabulary that "csv" comes from, are silently treated like a format that repeats the key. The operation code passes its format straight into this function, so the declared format is lost here and the caller gets no sign of it.

The joining logic is already right for these formats, and only the comma is fixed. I therefore want one small function that maps a format to its separator, and a join that uses whatever separator it returns. An optional char fits well: a value means join with this character, and no value means keep the texts apart. Three more branches inside the lambda would repeat the lookup and the two emptiness checks for each format. I also resolve the separator once before Render runs, because the format does not change between the texts of one call.

Take the list "a", "b" under the key "k" with "pipes". Today the first text is appended, the comparison with "csv" fails for the second, and the target holds two values, "a" and "b". With the separator lookup, the second text finds "a" in place and the target holds the single value "a|b". Likewise 1, 2, 3 with "ssv" gives three values today and "1 2 3" afterwards. With "csv" the separator is still a comma, so -5, 0, 7 still becomes "-5,0,7".

The edge cases follow the existing rules. An empty first value is not joined, so "" and "a" with "pipes" stay two separate values, just as they do with "csv". Map entries still join per rendered key, because the lookup by k does not change. An element that itself contains the separator is not escaped, which is already true of a comma under "csv". The match is exact and case-sensitive, and an empty or unknown format yields no separator, so those values are still appended. The raw space, tab or pipe goes into the stored value, and the percent-encoding belongs to EncodeQuery, which api_client.cpp and transport.cpp call later.

Callers that already pass one of the three formats will notice the difference: their requests carry one delimited value where they carried a repeated key. That is the purpose of the change, but it is worth checking which operations declare these formats. Tests should pin down the joined text for each of the three formats with at least three elements, the unchanged comma for "csv", the separate values for "multi" and for an empty format, and the empty first element under one of the new formats.

@@ -110,6 +110,16 @@
   return {};
 }
 
+// The character that joins the values of one query key under `collection_format`. No value means
+// that the format keeps them apart, as "multi", the empty format and unknown ones do.
+std::optional<char> JoinSeparator(std::string_view collection_format) {
+  if (collection_format == "csv") return ',';
+  if (collection_format == "ssv") return ' ';
+  if (collection_format == "tsv") return '\t';
+  if (collection_format == "pipes") return '|';
+  return std::nullopt;
+}
+
 // Renders `v` under `key`, calling `store` for every text it produces.
 template <typename Store>
 void Render(const std::string& key, const ParamValue& v, const Store& store) {
@@ -266,15 +276,16 @@
 
 void ParameterAddToHeaderOrQuery(QueryValues& target, const std::string& key,
                                  const ParamValue& value, std::string_view collection_format) {
+  const std::optional<char> separator = JoinSeparator(collection_format);
   Render(key, value, [&](const std::string& k, const std::string& text) {
-    // The lookup uses the rendered key, so under "csv" the entries "k[x]" and "k[y]" each grow
-    // their own joined value.
+    // The lookup uses the rendered key, so under a joining format the entries "k[x]" and "k[y]"
+    // each grow their own joined value.
     auto it = target.find(k);
-    if (collection_format == "csv" && it != target.end() && !it->second.empty() &&
-        !it->second.front().empty()) {
-      // The whole list is replaced by one joined value: -5, 0, 7 goes from "-5" to "-5,0" to
-      // "-5,0,7". An empty first value doesn't get here, and the new text is appended instead.
-      it->second = {it->second.front() + "," + text};
+    if (separator && it != target.end() && !it->second.empty() && !it->second.front().empty()) {
+      // The whole list is replaced by one joined value: under "csv", -5, 0, 7 goes from "-5" to
+      // "-5,0" to "-5,0,7". An empty first value doesn't get here, and the new text is appended
+      // instead.
+      it->second = {it->second.front() + *separator + text};
       return;
     }
     target[k].push_back(text);
